HostResolver::Poll is called again and again while a host name lookup is running, and each of those calls locks a mutex shared with the lookup's thread just to learn that nothing has ended. If that thread is suspended while holding the mutex, the caller waits for it. Polling a pending lookup should be cheap and never block on the lookup's thread, with the same results as today.

Poll first returns false when mLookup is null, so an idle resolver already costs almost nothing. While a lookup is pending, every call constructs a lock_guard on the mutex in Lookup, reads ended, and unlocks again. The name server decides how long that phase lasts, and nearly all polls in it only find ended still false. The lookup's thread takes the same mutex to move its list in and set ended. If the scheduler suspends the thread inside that short section, Poll has to wait until it runs again. The header promises that the end of a lookup is polled and never waited for, so this wait is wrong in principle, even though it is rare and short.

The mutex protects more than the data needs. The handover happens once and goes in one direction: the thread fills addresses, sets ended, and does not touch the Lookup's contents afterwards. Poll does not read addresses until it has seen ended as true. A std::atomic<bool> is enough for that, with a release store by the thread and an acquire load in Poll. The acquire load that reads true makes the completed list visible to the polling thread. Using try_lock would remove the wait, but each poll would still perform a lock operation, and a poll could miss a finished lookup only because the mutex was busy. Relaxed ordering would not be correct, because ended could then be seen as true before the list's contents are.

Without the mutex, the thread no longer needs a local vector that it moves in under the lock. It can assign the result of LookUp directly to lookup->addresses, because Poll leaves that member alone until ended is set. If LookUp throws std::bad_alloc, the assignment never happens, the list stays empty, and ended is still set after the catch block. A failed lookup therefore still ends with no address. The thread's captured shared_ptr keeps the Lookup alive through the store, even if Poll resets mLookup immediately afterwards or the resolver is already gone.

Take a host name that resolves to two addresses. Today, a poll before the end locks, reads false, unlocks and returns false; with the atomic flag it does one load and returns false. The first poll that sees ended as true moves both addresses into mAddresses, resets mLookup and returns true in either version. The next poll finds mLookup null and returns false. The reachability watcher combines the result of Poll into its own changed flag, so returning true exactly once per ended lookup has to hold.

A test should pin down that sequence: false while pending, true once with the addresses in place, then false. It should also cover a name that fails to resolve, where Poll returns true once and Addresses is empty. A run under a thread sanitizer would be a useful check of the memory ordering, since a mistake there would probably not show up in an ordinary test.

@@ -4,18 +4,20 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <cstring>
 #include <exception>
-#include <mutex>
 #include <new>
 #include <thread>
 
 namespace Nuzo {
 
-// What the lookup's thread hands over.
+// What the lookup's thread hands over. The list belongs to the thread until it
+// sets ended and to Poll from then on, so neither side needs a lock.
 struct HostResolver::Lookup {
-    std::mutex mutex;
-    bool ended = false;
+    // The thread's last write, with release order: a poll that reads true with
+    // acquire order sees the whole list.
+    std::atomic<bool> ended{false};
     std::vector<sockaddr_storage> addresses;
 };
 
@@ -68,17 +70,14 @@
     try {
         lookup = std::make_shared<Lookup>();
         std::thread([lookup, host = mHost] {
-            std::vector<sockaddr_storage> addresses;
             // Nothing may leave the thread: a list that finds no memory ends
             // the lookup as a failed one, with no address.
             try {
-                addresses = LookUp(host);
+                lookup->addresses = LookUp(host);
             } catch (const std::bad_alloc&) {
-                // addresses stays empty: no address found.
+                // lookup->addresses stays empty: no address found.
             }
-            const std::lock_guard<std::mutex> lock(lookup->mutex);
-            lookup->addresses = std::move(addresses);
-            lookup->ended = true;
+            lookup->ended.store(true, std::memory_order_release);
         }).detach();
     } catch (const std::exception&) {
         // No thread (or no memory to start one): the lookup never started,
@@ -90,11 +89,10 @@
 
 bool HostResolver::Poll() {
     if (!mLookup) return false;
-    {
-        const std::lock_guard<std::mutex> lock(mLookup->mutex);
-        if (!mLookup->ended) return false;
-        mAddresses = std::move(mLookup->addresses);
-    }
+    // Runs on every poll of a pending lookup: one load, and no wait for the
+    // lookup's thread.
+    if (!mLookup->ended.load(std::memory_order_acquire)) return false;
+    mAddresses = std::move(mLookup->addresses);
     mLookup.reset();
     return true;
 }
